The credit background looks unfinished. Its moon is shaped by laying a flat dark disc over it, and because the sky behind is a gradient, the disc shows as a darker smudge beside the crescent and hides any star it touches. Below that there is only a bare hill, with nothing to link the picture to the game's mansion.

Make the moon a clean crescent with the real sky around it and no stars across its dark part. Show the little mansion, its path and two trees on the hill at night, with lit windows. The daytime pictures must stay exactly as they are.

The credit background paints a vertical gradient from `pal::night` at y 0 to `rgb8(70, 60, 120)` at y 1136, scatters 90 stars over it, and then builds the moon from two discs. The first is a pale disc of radius 50 at (520, 160). The second is a `pal::night` disc of radius 44 at (540, 148), which is meant to bite the pale one into a crescent. A single dark ellipse for the hill ends the picture.

The cause of the smudge is that the second disc assumes the sky is `pal::night` where it lands. That is true only at the very top of the gradient. The disc also reaches well outside the moon, because its centre lies up and to the right. Everything it covers there is repainted in a flat colour that no longer matches the sky, and any star already drawn in that area disappears with it.

The point (570, 120) shows this. It is about 41 pixels from (540, 148), so it is inside the dark disc, and about 64 pixels from (520, 160), so it is outside the moon. It should simply be sky, which at that height is about (34, 37, 70). Today it becomes (30, 34, 64). The difference is small, but it has a hard round edge next to the brightest object in the picture, which is where the eye goes.

Choosing a better colour for the dark disc would only reduce the error, because no single colour matches a gradient over 88 rows. Repainting a strip of gradient inside the disc would match the sky but would still erase stars. I prefer to draw only the lit shape. `Painter::polygon` accepts concave outlines and softens their edges, and `starSprite` already builds its points with `std::cos` and `std::sin`, so a `crescent` helper fits in beside it.

The outline consists of two arcs that meet at the horns. The distance between the centres is the square root of 544, about 23.3. The line through the horns therefore lies about 23.8 from the moon's centre, which gives half angles of about 61.6 degrees on the moon and 90.6 degrees on the bite. The first arc follows the moon's rim the long way round, away from the bite. The second returns along the bite's rim through the side nearest the moon's centre. Using the same centres and radii as now keeps the moon's shape and position, with a thickest part of about 29 pixels.

The formula holds only when the two circles cross, since otherwise `std::acos` receives a value outside its range. The one moon drawn here satisfies that, so I state the requirement in the helper's comment and add no branches for shapes that nobody draws.

Dropping the dark disc has one side effect. It used to cover stars that fell on the unlit part of the moon, and a bare crescent would let them shine through the moon itself. I therefore skip a star whose centre is within `moonR + 3` of the moon's centre. The largest star has radius 2.2, so the 3 pixels keep even that one clear of the rim. The test has to come after both random draws, otherwise skipping a star would shift the positions of all the later ones.

For the hill, `mansion` and `tree` already draw what I want, but with daytime colours fixed in each call. A second set of night-time helpers would duplicate all the geometry and drift apart from the first. A struct with a separate night colour for each part would need well over a dozen hand-picked values. Instead I describe the light as a tint and an amount, and pass the colours through `light.on()`, which moves red, green and blue towards the tint and leaves alpha alone.

Daylight has amount 0, and it is the default argument of `tree` and `mansion`, so calls without a light still compile. `bk::lerp` computes `a + (b - a) * t`, which is exactly `a` when `t` is 0, so a daytime colour comes out bit for bit as it went in. The top leaf colour loses its `withAlpha(..., 1.0f)`, which changes nothing because `rgb8` already gives alpha 1.

Moonlight uses `pal::night` with amount 0.6. The wall colour (250, 236, 205) then becomes about (118, 115, 120). That is clearly darker than by day and still lighter than the sky behind the house, which is about (59, 53, 104) at the top of the wall. The dark leaves come out near (43, 76, 59), close to the hill's own (40, 70, 60), so the trees read as part of the same dark landscape.

The window panes deliberately do not go through `light.on()`. They keep `pal::window` in any light, and so does the round attic window, which makes them look lit from inside once everything around them darkens. The white shine on the upper part of a pane is reflected daylight, so its alpha becomes `0.35f * (1.0f - light.amount)`. That is still 0.35 by day and falls to 0.14 under the moon. The frames and bars are wood, and they are tinted like the rest.

Placement follows from the ellipse. The hill's crest is at y 936 in the middle, and the ground falls away to both sides. At scale 0.6 the house reaches from about x 205 to x 412, and at its left end the hill's edge is at about y 941, so a ground line of 944 keeps the whole base on the hill. The trees stand at x 150 and x 510, where the edge is at about 947 and 950, and their feet at 956 and 960 are safely below it. The path is painted before the house so that the house's ground shadow falls over its narrow end.

The credit, dungeon select and monster book scenes all register this picture, so the new view appears behind each of them. The name `bg_credit` and the 640 x 1136 size stay the same, so those scenes need no change of their own. The house occupies roughly y 716 to 948, and it is worth checking on screen that text passing over the lit windows stays readable.

A test could pin a few pixels. In `bg_credit`, (570, 120) should match the gradient for its row unless a star happens to lie there, (500, 172) should have the moon's pale colour, and (540, 148) should be sky, with no star, since it is inside the moon's radius. A point on a window pane should stay far brighter than the wall beside it. For the daytime side, comparing the pixels of `splash` and `bg_mansion` with those painted today would confirm that the default light changes nothing.

@@ -26,6 +26,21 @@
     c.a = a;
     return c;
 }
+
+// The light a scene helper paints in: on() moves a colour towards the tint by the given amount and
+// keeps its alpha. An amount of 0 returns the colour exactly as it was.
+struct Light {
+    Color tint = Color::white();
+    float amount = 0.0f;
+
+    Color on(Color c) const {
+        return {bk::lerp(c.r, tint.r, amount), bk::lerp(c.g, tint.g, amount),
+                bk::lerp(c.b, tint.b, amount), c.a};
+    }
+};
+
+constexpr Light daylight{};
+constexpr Light moonlight{pal::night, 0.6f};
 
 // The bluish ellipse goes first and reaches a little lower than the white puffs, so it remains
 // visible as shading along the underside.
@@ -41,26 +56,29 @@
 
 // baseY is the foot of the trunk. The trunk ends 30 * s above it and the dark crown reaches down
 // to 22 * s, so the crown, drawn later, hides the trunk's top edge.
-void tree(Painter& p, float x, float baseY, float s) {
-    p.rect(x - 5 * s, baseY - 30 * s, 10 * s, 30 * s, pal::wood);
-    p.circle(x, baseY - 48 * s, 26 * s, pal::grassDark);
-    p.circle(x - 12 * s, baseY - 40 * s, 18 * s, pal::grass);
-    p.circle(x + 10 * s, baseY - 56 * s, 14 * s, withAlpha(Color::rgb8(150, 214, 110), 1.0f));
+void tree(Painter& p, float x, float baseY, float s, const Light& light = daylight) {
+    p.rect(x - 5 * s, baseY - 30 * s, 10 * s, 30 * s, light.on(pal::wood));
+    p.circle(x, baseY - 48 * s, 26 * s, light.on(pal::grassDark));
+    p.circle(x - 12 * s, baseY - 40 * s, 18 * s, light.on(pal::grass));
+    p.circle(x + 10 * s, baseY - 56 * s, 14 * s, light.on(Color::rgb8(150, 214, 110)));
 }
 
 // x, y, w and h describe the glass; the frame lies 3 pixels outside it. Frame and bars have a
 // fixed thickness and do not grow with the scale mansion() applies to the size.
-void window(Painter& p, float x, float y, float w, float h) {
-    p.roundRect(x - 3, y - 3, w + 6, h + 6, 4, pal::woodDark);
+void window(Painter& p, float x, float y, float w, float h, const Light& light) {
+    p.roundRect(x - 3, y - 3, w + 6, h + 6, 4, light.on(pal::woodDark));
+    // The pane keeps its colour in any light, so in a dark scene it looks lit from inside.
     p.rect(x, y, w, h, pal::window);
-    // The shine has to come before the bars, or it would lighten them too.
-    p.rect(x, y, w, h * 0.35f, withAlpha(Color::white(), 0.35f));
-    p.rect(x + w * 0.5f - 1.5f, y, 3, h, pal::woodDark);
-    p.rect(x, y + h * 0.5f - 1.5f, w, 3, pal::woodDark);
-}
-
-// The little mansion: centre x, ground line y, scale 1 is about 300 pixels wide.
-void mansion(Painter& p, float cx, float gy, float s) {
+    // The shine is reflected daylight and fades with it. It has to come before the bars, or it
+    // would lighten them too.
+    p.rect(x, y, w, h * 0.35f, withAlpha(Color::white(), 0.35f * (1.0f - light.amount)));
+    p.rect(x + w * 0.5f - 1.5f, y, 3, h, light.on(pal::woodDark));
+    p.rect(x, y + h * 0.5f - 1.5f, w, 3, light.on(pal::woodDark));
+}
+
+// The little mansion: centre x, ground line y, scale 1 is about 300 pixels wide. The light tints
+// everything but the window panes and the ground shadow.
+void mansion(Painter& p, float cx, float gy, float s, const Light& light = daylight) {
     // The side tower makes the house reach further left than right of cx. With cx 330, gy 860 and
     // s 1, left is 200 and top is 650; the tower's roof starts at x 138 and the main roof ends at
     // 484.
@@ -74,55 +92,55 @@
     const float tx = left - 50 * s;
     // The tower is 70 * s wide but starts only 50 * s left of the main body, so the body must be
     // painted later to cover the 20 * s overlap.
-    p.rect(tx, top - 40 * s, 70 * s, h + 40 * s, Color::rgb8(238, 220, 186));
+    p.rect(tx, top - 40 * s, 70 * s, h + 40 * s, light.on(Color::rgb8(238, 220, 186)));
     p.polygon(
         {{tx - 12 * s, top - 40 * s}, {tx + 35 * s, top - 130 * s}, {tx + 82 * s, top - 40 * s}},
-        pal::roofDark);
-    p.rect(tx + 33 * s, top - 170 * s, 4 * s, 44 * s, pal::woodDark);
+        light.on(pal::roofDark));
+    p.rect(tx + 33 * s, top - 170 * s, 4 * s, 44 * s, light.on(pal::woodDark));
     p.polygon(
         {{tx + 37 * s, top - 170 * s}, {tx + 72 * s, top - 158 * s}, {tx + 37 * s, top - 146 * s}},
-        pal::gold);
-    window(p, tx + 12 * s, top + 10 * s, 26 * s, 40 * s);
-    window(p, tx + 12 * s, top + 90 * s, 26 * s, 40 * s);
+        light.on(pal::gold));
+    window(p, tx + 12 * s, top + 10 * s, 26 * s, 40 * s, light);
+    window(p, tx + 12 * s, top + 90 * s, 26 * s, 40 * s, light);
     // Main body and its trim.
-    p.rect(left, top, w, h, pal::wall);
-    p.rect(left, top, w, 10 * s, Color::rgb8(226, 206, 170));
-    p.rect(left, gy - 16 * s, w, 16 * s, Color::rgb8(200, 176, 140));
+    p.rect(left, top, w, h, light.on(pal::wall));
+    p.rect(left, top, w, 10 * s, light.on(Color::rgb8(226, 206, 170)));
+    p.rect(left, gy - 16 * s, w, 16 * s, light.on(Color::rgb8(200, 176, 140)));
     // Chimney and roof.
-    p.rect(cx + 60 * s, top - 110 * s, 30 * s, 80 * s, Color::rgb8(170, 90, 70));
-    p.rect(cx + 55 * s, top - 116 * s, 40 * s, 10 * s, Color::rgb8(130, 70, 56));
+    p.rect(cx + 60 * s, top - 110 * s, 30 * s, 80 * s, light.on(Color::rgb8(170, 90, 70)));
+    p.rect(cx + 55 * s, top - 116 * s, 40 * s, 10 * s, light.on(Color::rgb8(130, 70, 56)));
     // Painted after the chimney so that the slope hides the chimney's foot, which ends inside the
     // roof at top - 30 * s.
     p.polygon({{left - 24 * s, top + 4 * s}, {cx, top - 120 * s}, {left + w + 24 * s, top + 4 * s}},
-              pal::roof);
+              light.on(pal::roof));
     // A pale band along the left slope, running from the eave to the ridge, makes that side look
     // lit.
     p.polygon({{left - 24 * s, top + 4 * s},
                {cx, top - 120 * s},
                {cx, top - 104 * s},
                {left - 4 * s, top + 4 * s}},
-              withAlpha(Color::white(), 0.18f));
-    p.circle(cx, top - 50 * s, 20 * s, pal::woodDark);
+              light.on(withAlpha(Color::white(), 0.18f)));
+    p.circle(cx, top - 50 * s, 20 * s, light.on(pal::woodDark));
     p.circle(cx, top - 50 * s, 15 * s, pal::window);
     // Windows and the door.
-    window(p, left + 26 * s, top + 34 * s, 44 * s, 50 * s);
-    window(p, left + w - 70 * s, top + 34 * s, 44 * s, 50 * s);
-    window(p, left + 26 * s, top + 120 * s, 44 * s, 50 * s);
-    window(p, left + w - 70 * s, top + 120 * s, 44 * s, 50 * s);
+    window(p, left + 26 * s, top + 34 * s, 44 * s, 50 * s, light);
+    window(p, left + w - 70 * s, top + 34 * s, 44 * s, 50 * s, light);
+    window(p, left + 26 * s, top + 120 * s, 44 * s, 50 * s, light);
+    window(p, left + w - 70 * s, top + 120 * s, 44 * s, 50 * s, light);
     // A corner radius of 28 on a width of 60 nearly makes a half circle, giving the arched top.
     // Both door shapes end at gy, so the dark surround shows 6 * s at the sides and top but not
     // below.
-    p.roundRect(cx - 30 * s, gy - 96 * s, 60 * s, 96 * s, 28 * s, pal::woodDark);
-    p.roundRect(cx - 24 * s, gy - 90 * s, 48 * s, 90 * s, 24 * s, pal::wood);
-    p.circle(cx + 12 * s, gy - 44 * s, 4 * s, pal::gold);
+    p.roundRect(cx - 30 * s, gy - 96 * s, 60 * s, 96 * s, 28 * s, light.on(pal::woodDark));
+    p.roundRect(cx - 24 * s, gy - 90 * s, 48 * s, 90 * s, 24 * s, light.on(pal::wood));
+    p.circle(cx + 12 * s, gy - 44 * s, 4 * s, light.on(pal::gold));
     // Flower boxes.
     for (float fx : {left + 26 * s, left + w - 70 * s}) {
-        p.rect(fx - 2 * s, top + 172 * s, 48 * s, 10 * s, pal::wood);
+        p.rect(fx - 2 * s, top + 172 * s, 48 * s, 10 * s, light.on(pal::wood));
         // The five flowers sit 10 * s apart, from fx + 4 * s to fx + 44 * s, within the 48 * s
         // box. Even positions are red, so three are red and two gold.
         for (int i = 0; i < 5; ++i) {
             p.circle(fx + 4 * s + static_cast<float>(i) * 10 * s, top + 170 * s, 5 * s,
-                     i % 2 == 0 ? pal::red : pal::gold);
+                     light.on(i % 2 == 0 ? pal::red : pal::gold));
         }
     }
 }
@@ -166,6 +184,32 @@
     p.polygon(pts, c);
 }
 
+// The part of a disc that a second disc, the bite, leaves uncovered. Only that part is painted, so
+// whatever lies behind the bite stays as it is. The two circles must cross each other.
+void crescent(Painter& p, bk::Vec2 centre, float r, bk::Vec2 bite, float biteR, Color c) {
+    constexpr float pi = 3.14159265f;
+    constexpr int steps = 32;
+    const bk::Vec2 offset = bite - centre;
+    const float d = std::hypot(offset.x, offset.y);
+    const float dir = std::atan2(offset.y, offset.x);
+    // How far the line through the two horns lies from the disc's centre, and from it the half
+    // angle between the horns as seen from each centre.
+    const float chord = (r * r - biteR * biteR + d * d) / (2 * d);
+    const float outer = std::acos(chord / r);
+    const float inner = std::acos((d - chord) / biteR);
+    std::vector<bk::Vec2> pts;
+    const auto arc = [&pts](bk::Vec2 o, float radius, float from, float until) {
+        for (int i = 0; i <= steps; ++i) {
+            const float a = bk::lerp(from, until, static_cast<float>(i) / steps);
+            pts.push_back({o.x + radius * std::cos(a), o.y + radius * std::sin(a)});
+        }
+    };
+    // Round the disc's far side from horn to horn, then back along the rim of the bite.
+    arc(centre, r, dir + outer, dir + 2 * pi - outer);
+    arc(bite, biteR, dir + pi + inner, dir + pi - inner);
+    p.polygon(pts, c);
+}
+
 template <class F>
 void once(const std::string& name, int w, int h, F&& draw) {
     // The first picture registered under a name wins; a second call with that name is ignored even
@@ -221,6 +265,8 @@
 void registerCreditSprites() {
     once("bg_credit", 640, 1136, [](Painter& p) {
         p.verticalGradient(0, 1136, pal::night, Color::rgb8(70, 60, 120));
+        const bk::Vec2 moon{520, 160};
+        const float moonR = 50;
         // The fixed seed gives the same sky on every run. Unsigned arithmetic wraps around, which
         // the generator relies on. Each star takes two draws, x then y; the first gives
         // 1025555898, and its remainder by 640 puts that star at x 58. Keeping y below 800 leaves
@@ -231,16 +277,26 @@
             const float x = static_cast<float>(seed % 640);
             seed = seed * 1664525u + 1013904223u;
             const float y = static_cast<float>(seed % 800);
+            // The moon hides the stars behind it, also behind its dark part. Both draws are taken
+            // by now, so leaving a star out does not move the later ones.
+            if (std::hypot(x - moon.x, y - moon.y) < moonR + 3) {
+                continue;
+            }
             // Size cycles through 1.0, 1.6 and 2.2 and alpha through 0.5 to 0.95. Cycles of 3 and
             // 4 combine into 12 different looks before repeating.
             p.circle(x, y, 1.0f + static_cast<float>(i % 3) * 0.6f,
                      withAlpha(Color::white(), 0.5f + 0.15f * static_cast<float>(i % 4)));
         }
-        p.circle(520, 160, 50, Color::rgb8(250, 244, 210));
-        // A disc in the night colour, shifted up and right, bites into the moon and leaves a
-        // crescent facing lower left. It must follow the moon directly.
-        p.circle(540, 148, 44, pal::night);
+        // The bite is shifted up and right, which leaves a crescent facing lower left.
+        crescent(p, moon, moonR, {540, 148}, 44, Color::rgb8(250, 244, 210));
         p.ellipse(320, 1136, 520, 200, Color::rgb8(40, 70, 60));
+        // The hill is highest at y 936 in the middle and falls away to both sides, so everything
+        // stands a little lower than that to keep its foot on the ground.
+        p.polygon({{308, 944}, {332, 944}, {400, 1136}, {240, 1136}},
+                  moonlight.on(Color::rgb8(236, 210, 160)));
+        tree(p, 150, 956, 0.8f, moonlight);
+        tree(p, 510, 960, 0.9f, moonlight);
+        mansion(p, 320, 944, 0.6f, moonlight);
     });
 }
 
